A QRectF may carry a negative width or height, as happens when it is built from a drag towards the left or top. The liquid field code misreads such a rectangle. A box built from one gets negative half sizes and a negative corner radius, so its signed distance is wrong, and the connectivity labels measure gaps that are too wide and split rectangles that touch. Accept these rectangles in both the field sampler and the labelling, treating each as the area it covers. Results for rectangles with ordinary sizes must stay as they are.

QRectF stores a corner and a size, and it does not insist that the size is positive. A rectangle built from a drag towards the top left has left() greater than right() and top() greater than bottom(), yet it still describes a definite area. The field sampler and the connectivity labels both take the size at face value, so both go wrong on such input. I want them to agree that a rectangle means the area it covers, whichever corner it starts from.

In the FieldSampler constructor, halfWidth and halfHeight are the rectangle's width and height divided by two, sign included. They also feed the std::min that limits the corner radius, so a single negative side makes the packed radius negative as well. Take a box at (100, 40) with size -100 by -40 and radius 8. The present lines pack centre (50, 20), half sizes -50 and -20, and radius -50, because -50 is the smallest of 8, -50 and -20.

That row then yields a meaningless distance. By the formula of halcyRoundedBoxDistance, a sample at the box's own centre gets qx 0, qy -30 and r -50, which gives 50, as if the point lay well outside. The box really spans 0 to 100 and 0 to 40. With half sizes 50 and 20 and radius 8, the same sample gets qx -42 and qy -12, and the result is -20, the correct depth of the centre.

The remedy in the constructor is to take std::abs of the width and height before halving. The centre needs no correction: QRectF::center() adds half the signed size to the stored corner, and that lands on the middle for either sign. The radius limit then works as intended without being touched, since it sees half sizes that are never negative. Anyone reading the packed rows through boxes() will find positive half sizes for these boxes too, which matches how the header describes the row.

The labels have the same problem in another form. The gap on the x axis is the largest of zero, a.left() - b.right() and b.left() - a.right(), which assumes that left is the low end. Take a rectangle at (10, 0) with size -10 by 10, which covers 0 to 10, and another at (14, 0) with size 6 by 10. The present lines compute 14 - 0 and get a dx of 14 where the real gap is 4. With a gap limit of 5, the two receive labels 0 and 1, although they should share label 0.

The error always goes in one direction: swapped ends can only enlarge the measured gap, so groups are split and never wrongly joined. Two identical rectangles that both cover 0 to 10 from right to left even measure a dx of 10 from each other, so a limit of 0 separates them. Once the ends are in order, their gap is 0 and they share a label.

For the labels I considered calling normalized() on each rectangle, which is the obvious Qt tool. It moves the stored corner by the width and flips the sign of the width, so right() afterwards is a fresh sum that may differ in its last bits from the corner that was passed in. The join test is an exact `<=` against gap, so I prefer to keep the ends exactly as left(), right(), top() and bottom() report them and only put them in order. A small Span with a low and a high end does that, and an Extent holds one Span per axis.

The extents are worked out once per call, before the flood fill starts, because the inner loop compares each popped rectangle with the others still unlabelled, and ordering the ends there would repeat the same work. The cost is one more vector as long as rects. With spanGap and extentGap handling the arithmetic, the loop body shrinks to one comparison against gap, and the worked example about spans 0 to 10 and 14 to 20 moves to the function that it explains.

Ordinary input must not shift at all. orderedSpan swaps only when end is strictly below start, so a rectangle with a positive or zero size keeps its ends in place, and spanGap subtracts the same values in the same order as before. The result still goes through std::hypot and the same `<=`. The order in which rectangles are pushed and labelled is untouched, so label numbers stay the same for these inputs. In the constructor, std::abs returns a positive width unchanged.

Tests should pin down both halves. For the sampler, the box above should evaluate to -20 at (50, 20), and a box with only one negative side should produce the same packed row as its ordinary twin. For the labels, the 0 to 10 and 14 to 20 pair with a limit of 5 should give 0 and 0, and a limit of 3 should still give 0 and 1, so that the support does not turn into joining too eagerly. A pair with negative heights is worth adding, because the two axes are ordered separately.

@@ -1,7 +1,8 @@
 /*
  * Packs the rounded boxes of a field into a flat array and samples the signed distance to their
  * union, the smallest of the box distances. Separately, it sorts rectangles into groups by flood
- * fill, joining those whose gaps are small enough.
+ * fill, joining those whose gaps are small enough. Both read a rectangle of negative width or
+ * height as the area it covers.
  */
 #include "halcy/context_menu/liquid_field.h"
 
@@ -10,14 +11,49 @@
 
 namespace halcy {
 
+namespace {
+
+// A stretch along one axis, low end first.
+struct Span {
+  double low;
+  double high;
+};
+
+// The area a rectangle covers, whichever corner it starts from.
+struct Extent {
+  Span x;
+  Span y;
+};
+
+Span orderedSpan(double start, double end) {
+  return end < start ? Span{end, start} : Span{start, end};
+}
+
+Extent extentOf(const QRectF& rect) {
+  // With a negative width right() lies below left(), and likewise for the height.
+  return Extent{orderedSpan(rect.left(), rect.right()), orderedSpan(rect.top(), rect.bottom())};
+}
+
+// Zero where the spans overlap; spans 0 to 10 and 14 to 20 give 4.
+double spanGap(const Span& a, const Span& b) {
+  return std::max({0.0, a.low - b.high, b.low - a.high});
+}
+
+double extentGap(const Extent& a, const Extent& b) {
+  return std::hypot(spanGap(a.x, b.x), spanGap(a.y, b.y));
+}
+
+}  // namespace
+
 FieldSampler::FieldSampler(const LiquidField& field) {
   _boxes.reserve(field.masses.size() * 5);
   for (const auto& mass : field.masses) {
     const auto* box = dynamic_cast<const BoxMass*>(mass.get());
     // Masses of other kinds add nothing to the distance.
     if (!box) continue;
-    const double halfWidth = box->rect.width() / 2;
-    const double halfHeight = box->rect.height() / 2;
+    // A negative size still gives the right centre, but not the right half sizes.
+    const double halfWidth = std::abs(box->rect.width()) / 2;
+    const double halfHeight = std::abs(box->rect.height()) / 2;
     const QPointF centre = box->rect.center();
     _boxes.insert(_boxes.end(), {centre.x(), centre.y(), halfWidth, halfHeight,
                                  std::min({box->radius, halfWidth, halfHeight})});
@@ -60,21 +96,23 @@
   const int count = static_cast<int>(rects.size());
   std::vector<int> labels(rects.size(), -1);
   std::vector<int> stack;
+  // Ordered once here rather than for each pair below.
+  std::vector<Extent> extents;
+  extents.reserve(rects.size());
+  for (const QRectF& rect : rects) {
+    extents.push_back(extentOf(rect));
+  }
   int label = 0;
   for (int start = 0; start < count; ++start) {
     if (labels[start] != -1) continue;
     labels[start] = label;
     stack.push_back(start);
     while (!stack.empty()) {
-      const QRectF a = rects[stack.back()];
+      const Extent& current = extents[stack.back()];
       stack.pop_back();
       for (int other = 0; other < count; ++other) {
         if (labels[other] != -1) continue;
-        const QRectF& b = rects[other];
-        // Zero where the spans overlap; spans 0 to 10 and 14 to 20 give 4.
-        const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
-        const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
-        if (std::hypot(dx, dy) <= gap) {
+        if (extentGap(current, extents[other]) <= gap) {
           // Labelled when pushed, so no rectangle enters the stack twice.
           labels[other] = label;
           stack.push_back(other);
